Opening Vi Vavid has side effects even when nothing opens. If the root view controller already presents a screen, or does not exist yet, `createViVavidViewController` still resets the album state that an open Vi Vavid screen shares, and still logs a "ViVavid" page view. A second call can therefore disturb the open screen and inflate the usage figures. A call that presents no screen should leave the controller and the model as they were and log no page view. That includes the call that only shows the no-media alert, whose texts must stay unchanged.

`createViVavidViewController` does its work in an unfortunate order. It calls `setMAlbumAssetType(0)` on the copy-to/play-to controller, builds a first screen from the album count, wraps it in a navigation controller and logs the page view. Only then does it ask the navigator for the root view controller and try to present. By the time it could learn that nothing can be shown, the side effects have already happened.

Presentation can fail in two ways that matter here. The root view controller can be null, in which case the final `if` skips `PresentModal` altogether. The root can also be presenting another controller already, and then `PresentModal` returns false, as `ViewController.h` documents. The present code drops that return value, so a refusal goes unnoticed.

The state being reset is not private to the new screen. Both possible first screens receive the same controller through `setMC2P2Controller`, and the model belongs to that controller. A Vi Vavid screen that is already open therefore works on the very objects that a second call changes. In the branch for one album, `setMCurrentSelectedAlbumType(0)` is called on the model as well, so the damage is not limited to the asset type.

Take a model with 3 albums, with Vi Vavid already presented and the asset type standing at 1. Under the present lines a second call sets the asset type to 0, makes a `ViVavidRootViewController` and a navigation controller, logs "ViVavid" and gets false from `PresentModal`. The user sees no new screen, yet the open one now has a different asset type behind it, and two page views stand for one opening.

With the new order the same call reads the count 3, finds that the root already presents a controller and returns. The asset type stays at 1, no screen is built, and the page view count stays at one. The first call, made while the root presents nothing, still sets the type to 0, presents the album list and logs once.

The second example is a null root with 1 album. Today the asset type and the selected album type both become 0, an `AlbumContentsViewController` is made and thrown away, and a page view is logged for a screen that never existed. With the check in front, the function returns before any of that happens.

I put the test for a possible presentation before the first setter, and not only around the log call. Moving the log behind a successful `PresentModal` would correct the usage figures but would still reset the state under an open screen. Saving the old values and restoring them after a refusal would also work on paper, but the open screen could read the temporary values in between, and each setter added later would need its own restore step.

The test itself is a small helper, `CanPresentOver`, which is true when the root exists and its `PresentedViewController()` is null. `PresentModal` has other reasons to return false: a null controller, or one that is presented elsewhere. Neither can apply here, because the navigation controller is made fresh for each call. The helper takes a `PL::ViewController`, so I include `platform/ui/ViewController.h` directly, which also declares the transition and presentation styles used here.

I still use the result of `PresentModal` for the page view. The helper already rules out the known refusals, but the return value is the authoritative answer to whether a screen opened, and tying the log to it keeps the two together if the rules for presenting change. The consequence is that the page view is now logged just after the presentation starts instead of just before it. The page name stays "ViVavid".

The case without albums needs separate thought, because it presents an alert and not a controller. That alert does not depend on the root view controller today, and it should not start to. I therefore answer the empty library first, before looking at the root at all. With 0 albums and a null root the user still gets the alert, and with 0 albums while another screen is open the alert also still appears.

What does change in that case is the asset type. At present `setMAlbumAssetType(0)` runs before the alert, so a Vi Vavid screen that is open when the album count falls to 0 is reset too. Answering this case first leaves the controller untouched. Nothing should be lost by that, since the next call that really opens a screen sets the type to 0 itself.

To make the early answer readable I move the alert into its own function, `ShowNoAlbumsAlert`, which only reads the model. The choice of texts is carried over as it is: with location services denied, the title key is `ViVavidViewAccessTitle` and the message depends on whether the system version is at least 6.0; otherwise the title and message are those for an empty library. With that branch gone, the count is at least 1 when the first screen is chosen, so the `albums == 1` comparison becomes a plain `else`. A local name needs care as well: the branch for several albums already calls its screen `root`, so the controller that presents is named `presenter`.

The home and settings screens reach this function through commands, and those callers pass no arguments and get no result back, so nothing changes in how they call it. A press that opens Vi Vavid today opens the same screen with the same transition and bar settings. The visible difference is confined to calls that present nothing.

A test should call the function twice with several albums, change the asset type between the calls, and check that the changed value survives, that the presented controller is still the first one, and that exactly one page view is logged. A second test should use a null root with one album and expect no page view and unchanged state in the controller and the model. A third should use an album count of 0 with a non-zero asset type and expect the alert, the same asset type afterwards and no page view.

@@ -29,6 +29,7 @@
 #include "platform/ui/Analytics.h"
 #include "platform/ui/Bundle.h"
 #include "platform/ui/DeviceInfo.h"
+#include "platform/ui/ViewController.h"
 
 namespace {
 
@@ -65,6 +66,36 @@
 // not retained.
 CopyToPlayToController* Controller(const PL::Ref<PL::Object>& o) {
   return dynamic_cast<CopyToPlayToController*>(o.Get());
+}
+
+// Whether a newly made controller can be presented over presenter now. It cannot while there is no
+// presenter yet, or while the presenter already presents another controller (Vi Vavid itself, for
+// one, when its command comes a second time).
+bool CanPresentOver(const PL::ViewController* presenter) {
+  return presenter && !presenter->PresentedViewController();
+}
+
+// Tells the user why Vi Vavid has no album to show: the access to the library is denied, or the
+// library is empty. Only reads the model.
+void ShowNoAlbumsAlert(const MediaAssetsModel& model) {
+  const PL::Bundle& bundle = PL::Bundle::Main();
+  std::string title, message;
+  if (model.mLocationServiceDenied()) {
+    title = "ViVavidViewAccessTitle";
+    // Version 6.0 itself compares equal (0) and takes the first text, as later versions do; older
+    // ones take the second.
+    message = NUICompareDottedVersions(PL::DeviceInfo::SystemVersion(), "6.0") >= 0
+                  ? "ViVavidViewAccessDeniediOS6Text"
+                  : "ViVavidViewAccessDeniedText";
+  } else {
+    title = "ViVavidViewAlertTitle";
+    message = "ViVavidViewAlertNoMediaText";
+  }
+  // Title and message have held string keys until now; the bundle turns them into the displayed
+  // text here.
+  auto alert = PL::Make<PL::AlertView>(bundle.LocalizedString(title), bundle.LocalizedString(message), nullptr,
+                                       bundle.LocalizedString("OKText"), std::vector<std::string>());
+  alert->Show();
 }
 
 }  // namespace
@@ -267,16 +298,26 @@
   PL::Ref<CopyToPlayToController> controller(Controller(mNavigator.viVavidController()->mC2P2Controller));
   if (!controller || !controller->mMediaAssetsModel()) return;
   MediaAssetsModel& model = *controller->mMediaAssetsModel();
+  const int32_t albums = model.mMediaAssetsAlbumCount();
+  // Without an album only an alert is shown. It needs no root view controller, so this comes before
+  // the check below, and it is not logged as a Vi Vavid page view.
+  if (albums < 1) {
+    ShowNoAlbumsAlert(model);
+    return;
+  }
+  // A Vi Vavid screen that is already open works on this same controller and model. Whether a new
+  // screen can be presented is therefore settled before any of their state is reset.
+  NUIViewManagerController* presenter = mNavigator.rootViewController();
+  if (!CanPresentOver(presenter)) return;
   controller->setMAlbumAssetType(0);
   PL::Ref<PL::ViewController> screen;
-  const int32_t albums = model.mMediaAssetsAlbumCount();
   // The album count picks the first screen: 3 albums open the album list, 1 goes straight to that
-  // album's contents, and 0 shows an alert and presents nothing.
+  // album's contents.
   if (albums >= 2) {
     auto root = PL::Make<ViVavidRootViewController>("ViVavidRootViewController");
     root->setMC2P2Controller(controller);
     screen = root;
-  } else if (albums == 1) {
+  } else {
     auto album = PL::Make<AlbumContentsViewController>("AlbumContentsViewController");
     const std::vector<PL::Ref<PL::AssetsGroup>> groups = model.mAssetGroups();
     // The count and the group list come from separate calls, so the list is checked again: front()
@@ -285,37 +326,15 @@
     model.setMCurrentSelectedAlbumType(0);
     album->setMC2P2Controller(controller);
     screen = album;
-  } else {
-    const PL::Bundle& bundle = PL::Bundle::Main();
-    std::string title, message;
-    if (model.mLocationServiceDenied()) {
-      title = "ViVavidViewAccessTitle";
-      // Version 6.0 itself compares equal (0) and takes the first text, as later versions do;
-      // older ones take the second.
-      message = NUICompareDottedVersions(PL::DeviceInfo::SystemVersion(), "6.0") >= 0
-                    ? "ViVavidViewAccessDeniediOS6Text"
-                    : "ViVavidViewAccessDeniedText";
-    } else {
-      title = "ViVavidViewAlertTitle";
-      message = "ViVavidViewAlertNoMediaText";
-    }
-    // Title and message have held string keys until now; the bundle turns them into the displayed
-    // text here.
-    auto alert = PL::Make<PL::AlertView>(bundle.LocalizedString(title), bundle.LocalizedString(message), nullptr,
-                                         bundle.LocalizedString("OKText"), std::vector<std::string>());
-    alert->Show();
-    // Leaves before the navigation controller is made, so the alert is not logged as a Vi Vavid
-    // page view.
-    return;
   }
   auto navigation = PL::Make<PL::NavigationController>(screen);
-  PL::AnalyticsClient::LogPageViews("ViVavid");
   navigation->SetBarStyle(PL::BarStyle::BlackTranslucent);
   navigation->SetNavigationBarHidden(true, false);
-  // The root is null until the view manager has made it; nothing is presented in that case.
-  if (NUIViewManagerController* root = mNavigator.rootViewController())
-    root->PresentModal(navigation, true, PL::ModalTransitionStyle::CrossDissolve,
-                       PL::ModalPresentationStyle::CurrentContext);
+  // A page view stands for a screen that opened, so it is logged only when PresentModal accepts the
+  // navigation controller.
+  if (presenter->PresentModal(navigation, true, PL::ModalTransitionStyle::CrossDissolve,
+                              PL::ModalPresentationStyle::CurrentContext))
+    PL::AnalyticsClient::LogPageViews("ViVavid");
 }
 
 void NUIScreenFactory::updateUIToStartRefreshingAssetsLibrary() {
